The opening comment promises that a folder is listed once even when two roots overlap, but the walk does not keep that promise. Give it a folder and one of its subfolders, or the same folder twice, and the shared part is listed again, so the walk time and the folder, entry and file counts are too high. As this program states the least work a finder must do, that misleads. A folder that the walk can open and identify should be listed and counted once, whichever paths lead to it. Folders that cannot be opened should count as they do now.

The opening comment says that a folder is listed once even when two roots overlap, and nothing in `List` makes that true. `List` opens the path it is given, returns if the open fails, and otherwise goes straight on to build `keep` and collect files and subfolders. At no point does it ask whether the folder behind the descriptor has been listed before under another path.

A small tree shows the effect. Suppose `photos` holds two non-empty files and a folder `trip`, and `trip` holds one non-empty file. With the roots `photos` and `photos/trip`, the present code queues `trip` once as a root and once as a subfolder of `photos`. It reports 3 folders, 5 entries and 4 files, although the tree has 2 folders, 4 entries and 3 files. If `photos` is given twice, the report is 4 folders, 8 entries and 6 files.

The reading half is already protected. The loop over `walk.Files` inserts each file's device and inode into `seen` and keeps an entry only when the insertion succeeds, so the distinct count is right and a repeated path does not cause a second read. The fault is therefore in the walk: its time, its counts, and the surplus entries that the loop then has to discard. With `--walk-only` the walk is the entire measurement, so that is where the error matters most.

The remedy is to give folders the same kind of identity that files already have. Once `List` has a descriptor, it can ask `statx` about that descriptor with `AT_EMPTY_PATH` and obtain the device and inode of the folder it really opened. A set of identities shared by the threads then decides who lists it: the first thread to insert the identity goes on, and any later one closes its descriptor and returns. I put this in a member called `Claim`.

The obvious alternative is to compare the root strings before the walk and drop any root that lies under another. That is cheaper, but it is weaker. `photos` and `./photos` differ as text, and a symbolic link in the middle of a path hides an overlap as well. Even after resolving the paths, dropping a nested root could lose files: if the parent can be traversed but not listed, the nested root is the only way to reach its contents. Identity taken from the open descriptor has none of these problems, and it also recognises a folder that is mounted in two places.

The price is one extra `statx` for each folder opened, plus a short hold of the mutex. I care about that here, because the program is meant to show minimal work. The call goes to a descriptor that is already open and uses `AT_STATX_DONT_SYNC`, so it should be small beside opening and listing the folder. I considered asking only when several roots are given, but then a folder mounted twice under one root would still be listed twice, and the comment would again promise too much.

The test and the insertion have to be a single step under a lock. Two threads can open the same folder at the same moment, for instance when the same root is given twice, and with a separate lookup both could conclude that they were first. `Claim` therefore does the `insert` under `m_mutex` and uses its result. `std::mutex` is not recursive, so the worker must not hold `m_mutex` while it calls `List`; it probably does not, since listing under the lock would defeat the threads, but I still have to check that. `List` also has to stop being static, because it now needs the shared set.

The counts need some care. `Folders` is the table that `Entry::Folder` indexes, so I do not want to remove a row for a repeated path while other threads may be adding rows and holding indices. Instead I count the repeats in `m_repeats` and let `FolderCount` return the size of the table minus that number. Both summary lines print `FolderCount()` in place of `walk.Folders.size()`. A folder that cannot be opened returns before `Claim`, so it keeps its row and is counted as it is today.

If `statx` fails on the open descriptor, `Claim` returns true and the folder is listed. The other choice would leave files out because their folder could not be identified, and for this tool a possible repeat does less harm than a silent omission.

The device and inode are currently assembled inside `keep`, with the shifted major number and the minor number combined by hand. Folders would need the same expression, and two copies could drift apart. I move it into `IdentityOf`, which returns a `DeviceInode`, and let `Entry` hold that value as `Id`. `DeviceInode` must then be defined before `Entry`, and the insertion into `seen` becomes simply `e.Id`. The value is computed in the same way as before, so the selection of distinct files does not change.

With the new code, the roots `photos` and `photos/trip` still put 3 rows in the table, but one of them is refused by `Claim`, so the report is 2 folders, 4 entries and 3 files. It does not matter whether `trip` is claimed first as a root or as a subfolder, because the refused one returns before it counts an entry or queues anything. With `photos` given twice, the second `photos` is refused before it can queue `trip` again, which leaves 3 rows, 1 repeat and the same 2, 4 and 3.

A test should build that tree and compare the summary for `photos` alone with the summaries for the two overlapping calls; the three counts must be equal each time. It should run with one thread and with several, since the second case exercises the race in `Claim`. Two separate roots that share no folder should still give the sum of their counts, which guards against treating different folders as the same one. An unreadable folder in the tree, when the test does not run as root, should still be included in the folder count.

@@ -9,8 +9,9 @@
 // through an io_uring. --walk-only stops after the walk: the least a run can do that
 // trusts a cache for every file's contents but must still see that no file has changed.
 //
-// Symbolic links are not followed, empty files are not read, and a folder is listed once
-// even when two roots overlap. Prints what it did and how long each half took.
+// Symbolic links are not followed, empty files are not read, and a folder is listed and
+// counted once even when two roots overlap: it is known by its device and inode, not by
+// its path. Prints what it did and how long each half took.
 
 #include <algorithm>
 #include <atomic>
@@ -43,14 +44,7 @@
     std::string Path;
 };
 
-struct Entry {
-    unsigned long long Size;
-    unsigned long long Device;
-    unsigned long long Inode;
-    unsigned Folder; // index into the folder table
-    std::string Name;
-};
-
+// What a file or a folder is known by, whatever path leads to it.
 struct DeviceInode {
     unsigned long long Device;
     unsigned long long Inode;
@@ -60,6 +54,18 @@
     size_t operator()(const DeviceInode& k) const {
         return std::hash<unsigned long long>()(k.Inode * 0x9E3779B97F4A7C15ull ^ k.Device);
     }
+};
+
+DeviceInode IdentityOf(const struct statx& sx) {
+    return {(static_cast<unsigned long long>(sx.stx_dev_major) << 32) | sx.stx_dev_minor,
+            sx.stx_ino};
+}
+
+struct Entry {
+    unsigned long long Size;
+    DeviceInode Id;
+    unsigned Folder; // index into the folder table
+    std::string Name;
 };
 
 // The walk: a queue of folders shared by the threads; each lists a folder through its own
@@ -81,6 +87,10 @@
     std::vector<Folder> Folders;
     std::vector<Entry> Files;
     unsigned long long Entries = 0;
+
+    // The folders met, each once. The table itself keeps a row for every path queued,
+    // because the entries point into it by index.
+    size_t FolderCount() const { return Folders.size() - m_repeats; }
 
 private:
     void Push(std::string path) {
@@ -129,20 +139,34 @@
         Entries += entries;
     }
 
-    static void List(unsigned index, const std::string& path, std::vector<char>& buffer,
-                     std::vector<Entry>& files, std::vector<std::string>& subfolders,
-                     unsigned long long& entries, io_uring* ring) {
+    // Whether the open folder is the caller's to list. Overlapping roots lead to one folder
+    // by several paths, perhaps in two threads at once; only the first to ask gets it.
+    bool Claim(int fd) {
+        struct statx sx;
+        if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &sx) != 0)
+            return true; // better listed twice than left out
+        std::lock_guard lock(m_mutex);
+        if (m_claimed.insert(IdentityOf(sx)).second)
+            return true;
+        ++m_repeats;
+        return false;
+    }
+
+    void List(unsigned index, const std::string& path, std::vector<char>& buffer,
+              std::vector<Entry>& files, std::vector<std::string>& subfolders,
+              unsigned long long& entries, io_uring* ring) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             return;
+        if (!Claim(fd)) {
+            ::close(fd);
+            return;
+        }
         const auto keep = [&](const char* name, unsigned char type, const struct statx& sx) {
             if (type == DT_DIR)
                 subfolders.push_back(path + '/' + name);
             else if (type == DT_REG && sx.stx_size > 0)
-                files.push_back(
-                    {sx.stx_size,
-                     (static_cast<unsigned long long>(sx.stx_dev_major) << 32) | sx.stx_dev_minor,
-                     sx.stx_ino, index, name});
+                files.push_back({sx.stx_size, IdentityOf(sx), index, name});
         };
         std::vector<const char*> names;
         std::vector<struct statx> status(kBatch);
@@ -206,6 +230,8 @@
     std::condition_variable m_cv;
     std::deque<unsigned> m_queue;
     unsigned m_busy = 0;
+    std::unordered_set<DeviceInode, DeviceInodeHash> m_claimed; // folders listed so far
+    size_t m_repeats = 0; // paths that led to a folder already claimed
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -251,7 +277,7 @@
     if (walkOnly) {
         if (!quiet)
             std::printf("%zu folders, %llu entries, %zu files, %u threads\nwalk %.3f s\n",
-                        walk.Folders.size(), walk.Entries, walk.Files.size(), threads, walked);
+                        walk.FolderCount(), walk.Entries, walk.Files.size(), threads, walked);
         return 0;
     }
 
@@ -261,7 +287,7 @@
     std::vector<const Entry*> unique;
     unique.reserve(walk.Files.size());
     for (const Entry& e : walk.Files)
-        if (seen.insert({e.Device, e.Inode}).second)
+        if (seen.insert(e.Id).second)
             unique.push_back(&e);
     std::unordered_map<unsigned long long, unsigned> bySize;
     bySize.reserve(unique.size());
@@ -361,7 +387,7 @@
     if (!quiet)
         std::printf("%zu folders, %llu entries, %zu files (%zu distinct), %zu read, %llu bytes "
                     "read, %llu unreadable, %u threads\nwalk %.3f s, read %.3f s, total %.3f s\n",
-                    walk.Folders.size(), walk.Entries, walk.Files.size(), unique.size(),
+                    walk.FolderCount(), walk.Entries, walk.Files.size(), unique.size(),
                     toRead.size(), bytes.load(), failed.load(), threads, walked, read, total);
     return 0;
 }
